Saving the place of a window that is maximized or full screen writes its screen-filling position to the settings, and for windows that keep their size, its screen-filling size too. Next time the window opens at normal state but stretched over the screen, and the place the user had chosen is lost. Such a save should keep the frame position and client size the window goes back to when restored, also when the save comes after the window has closed. Windows at normal size, and the unrolled size kept for rolled-up windows, should save as they do now.

Both save functions start from `FramePlace(window)` and take their size from `window.size()`. Those are the right values for a window at its normal size. For a maximized or full-screen window they describe the screen area it fills, and nothing in either function looks at the window state. The settings therefore receive a position at the screen's corner and, through `SaveFormPlaceAndSize`, a size as large as the screen.

The damage shows at the next opening. The stored record is only a position and a size, with no word about the state, so the window comes back at normal state with the maximized bounds. The place the user had before maximizing is overwritten. The track graph and the index map save through `SaveFormPlaceAndSize`, so they are exposed to both halves of this. The regional map saves through `SaveFormPlace` and probably loses only its position.

Take a 1920 by 1080 screen and a window whose normal client area is 640 by 480 at (300, 200), in a frame with margins of 4 at the left, right and bottom and 30 at the top. Maximized, suppose its client area is 1920 by 1050 at (0, 30) and its frame has only the top margin of 30. Today `SaveFormPlaceAndSize` keeps place (0, 0) and size 1920 by 1050. With the new lines it keeps (296, 170) and 640 by 480, which is exactly what it would have kept just before the window was maximized.

Qt already holds the client area I need: `normalGeometry()` gives the geometry the widget has when it is neither maximized nor full screen. I prefer that to watching moves and resizes and remembering the last normal ones, because a filter of my own would have to guess which geometry events belong to a state change. If Qt has no valid normal geometry, `PlaceWhenNormal` returns nothing and the save falls back to the bounds it uses today.

`normalGeometry()` excludes the frame, while the settings keep the frame's corner, so I have to subtract the right margins. `ExpectedFrame` answers with the window's own drawn frame first, and its comment already warns that a maximized window may wear a thinner one. In the example, subtracting the maximized margins gives (300, 170) instead of (296, 170), so the window would creep 4 pixels to the right with each such save and restore. A full-screen window usually has no margins at all, and then the error is a whole title bar.

So I split the question in two. `NormalFrame` trusts the window's own frame only at normal size, and otherwise goes on to the last frame seen and then to the main window's. `ExpectedFrame` still returns a drawn frame first and hands over to `NormalFrame` when there is none or the window is frameless, so its answers do not change for the code that places and centres windows. When no frame of normal size is known, `PlaceWhenNormal` falls back to the frame the window wears now, which is the nearest guess left.

The title bar check needs the same care. `TitleBarOnScreen` builds the bar from the window's current width and expected frame, and for a maximized window both belong to the wrong state. I let the check take a place, a client width and a frame, and keep the form that takes a window as a thin wrapper over it. In the example the bar tested is then 648 pixels wide and 30 high at (296, 170). If the normal place has its title bar off the screen, nothing is written and the place kept before stands, just as for any other window.

Saving after the window has closed is the awkward case. `HiddenPlace` exists because the window manager can disturb the geometry once a window is hidden, and I expect the window state is no safer: some window managers probably clear it when the window is withdrawn. If I asked only at save time, a window closed while maximized could look normal by then and the old fault would return. I therefore record the normal place in the same Hide event that records the frame's place, and clear it wherever `place_` is cleared, in `Forget` and on Show.

I record it only for a maximized or full-screen window. For a normal window the size is still read when the save happens, so a resize made while it is hidden counts as it does now. A window that has no `HiddenPlace` child simply has its state asked at save time, which is the best that can be done for it.

I considered changing `FramePlace` itself to report the normal place, but its contract is where the frame is, and the placement code uses it together with `FrameSize` to build the rectangle a window covers on screen. A maximized window really does cover the screen there. Refusing to save a maximized window would be simpler, but it would throw away a move or resize made in the same session before maximizing.

Rolled-up windows need one adjustment. `UnrolledSize()` returns the current size while the window is unrolled, so taking it unconditionally would put the maximized size straight back for a tool window with a roller. I use it only when `Roller()` is true. For an unrolled window of normal size the result is the same, since the current size is already in the bounds. A window rolled up keeps its unrolled size of record, whatever that is, and I leave that rule alone.

A test should place a window, show it, save it, then maximize it and save again, and expect the same four values both times. A second case should close it while maximized and save afterwards, and a third should use a full-screen window. A tool window with an unrolled roller deserves its own check, because that path can silently restore the wrong size. The case with a thinner maximized frame depends on a real window manager, so it still has to be checked on one.

@@ -50,13 +50,14 @@
     if (HasDrawnFrame(window) && !MaximizedOrFullScreen(window)) SeenFrame() = FrameMargins(window);
 }
 
-// The frame a window will wear: its own, the last one seen, or the main window's when it
-// has its normal size (a maximized window may wear a thinner one). A frameless window has
-// none; none is known before the window system has framed a window of normal size.
-QMargins ExpectedFrame(const QWidget& window)
+// The frame a window wears at its normal size: its own, the last one seen, or the main
+// window's, each taken at normal size (a maximized window may wear a thinner one). A
+// frameless window has none; none is known before the window system has framed a window of
+// normal size.
+QMargins NormalFrame(const QWidget& window)
 {
     if (window.windowFlags() & Qt::FramelessWindowHint) return {};
-    if (HasDrawnFrame(window)) return FrameMargins(window);
+    if (HasDrawnFrame(window) && !MaximizedOrFullScreen(window)) return FrameMargins(window);
     if (SeenFrame()) return *SeenFrame();
     const QWidget* main = TheFormOwner().MainWindow();
     return main && main != &window && HasDrawnFrame(*main) && !MaximizedOrFullScreen(*main) ? FrameMargins(*main)
@@ -77,18 +78,30 @@
                                    std::max(0, (room.height() - size.height()) / 2));
 }
 
-// True when the title bar of the window's frame at that place lies on a screen: wholly
-// between the screen's top and bottom edges, and not beside its left or right one.
-bool TitleBarOnScreen(const QWidget& window, QPoint place)
-{
-    const QMargins frame = ExpectedFrame(window);
-    const QRect bar(place, QSize(window.width() + frame.left() + frame.right(), std::max(1, frame.top())));
+// The frame a window will wear as it stands: the one drawn, else the one of its normal size.
+QMargins ExpectedFrame(const QWidget& window)
+{
+    const bool frameless = window.windowFlags() & Qt::FramelessWindowHint;
+    return !frameless && HasDrawnFrame(window) ? FrameMargins(window) : NormalFrame(window);
+}
+
+// True when the title bar of that frame, at that place round a client area of that width,
+// lies on a screen: wholly between the screen's top and bottom edges, and not beside its
+// left or right one.
+bool TitleBarOnScreen(QPoint place, int width, const QMargins& frame)
+{
+    const QRect bar(place, QSize(width + frame.left() + frame.right(), std::max(1, frame.top())));
     const QList<QScreen*> screens = QGuiApplication::screens();
     return std::any_of(screens.begin(), screens.end(), [&bar](const QScreen* screen) {
         const QRect room = screen->geometry();
         return bar.top() >= room.top() && bar.bottom() <= room.bottom() && bar.left() <= room.right() &&
                bar.right() >= room.left();
     });
+}
+
+bool TitleBarOnScreen(const QWidget& window, QPoint place)
+{
+    return TitleBarOnScreen(place, window.width(), ExpectedFrame(window));
 }
 
 // A window placed before it was framed (MoveFrameTo): the frame's place it was given holds
@@ -223,6 +236,22 @@
     bool done_ = false;
 };
 
+// The client area a maximized or full-screen window goes back to, and its frame there.
+struct NormalPlace {
+    QRect client;
+    QMargins frame;
+};
+
+// None for a window that has its normal size, or when Qt knows no normal geometry for it.
+std::optional<NormalPlace> PlaceWhenNormal(const QWidget& window)
+{
+    const QRect client = window.normalGeometry();
+    if (!MaximizedOrFullScreen(window) || !client.isValid()) return std::nullopt;
+    const QMargins frame = NormalFrame(window);
+    // With no frame of normal size known, the one it wears now is the nearest.
+    return NormalPlace{client, frame.isNull() ? ExpectedFrame(window) : frame};
+}
+
 QPoint ShownFramePlace(const QWidget& window);
 
 // Where the frame was when the window was last hidden. Once hidden, the window manager
@@ -246,19 +275,36 @@
         return std::nullopt;
     }
 
-    void Forget() { place_.reset(); }
+    // The normal place of a window hidden while maximized or full screen: the window
+    // system may take that state from it once it is hidden.
+    static std::optional<NormalPlace> Normal(const QWidget& window)
+    {
+        for (QObject* child : window.children())
+            if (auto* hidden = dynamic_cast<HiddenPlace*>(child)) return hidden->normal_;
+        return std::nullopt;
+    }
+
+    void Forget()
+    {
+        place_.reset();
+        normal_.reset();
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched != &window_) return false;
-        if (event->type() == QEvent::Show) place_.reset();
-        if (event->type() == QEvent::Hide) place_ = ShownFramePlace(window_);
+        if (event->type() == QEvent::Show) Forget();
+        if (event->type() == QEvent::Hide) {
+            place_ = ShownFramePlace(window_);
+            normal_ = PlaceWhenNormal(window_);
+        }
         return false;
     }
 
 private:
     QWidget& window_;
     std::optional<QPoint> place_;
+    std::optional<NormalPlace> normal_;
 };
 
 void PlaceFrame(QWidget& window, QPoint place, bool centred)
@@ -307,6 +353,21 @@
     return window.pos();
 }
 
+// What the settings keep of a window: its frame's place and its client area's size, or for
+// a maximized or full-screen window the ones it goes back to. None when the title bar would
+// be off the screen there.
+std::optional<FormBounds> BoundsToKeep(const QWidget& window)
+{
+    std::optional<NormalPlace> normal;
+    if (window.isHidden()) normal = HiddenPlace::Normal(window);
+    if (!normal) normal = PlaceWhenNormal(window);
+    const QPoint place = normal ? normal->client.topLeft() - TopLeft(normal->frame) : FramePlace(window);
+    const QSize size = normal ? normal->client.size() : window.size();
+    const QMargins frame = normal ? normal->frame : ExpectedFrame(window);
+    if (!TitleBarOnScreen(place, size.width(), frame)) return std::nullopt;
+    return FormBounds{place.x(), place.y(), size.width(), size.height()};
+}
+
 }  // namespace
 
 bool IsDrawnFrame(const QMargins& margins)
@@ -343,20 +404,21 @@
 // user) is no place to come back to: the place kept before stands.
 void SaveFormPlace(const QWidget& window, const std::string& section)
 {
-    const QPoint place = FramePlace(window);
-    if (!TitleBarOnScreen(window, place)) return;
-    SaveFormPosition(FormBounds{place.x(), place.y(), window.width(), window.height()}, section);
+    if (const std::optional<FormBounds> bounds = BoundsToKeep(window)) SaveFormPosition(*bounds, section);
 }
 
 // The strip of a window rolled up is no size to come back with.
 void SaveFormPlaceAndSize(const QWidget& window, const std::string& section)
 {
-    const QPoint place = FramePlace(window);
-    if (!TitleBarOnScreen(window, place)) return;
-    QSize size = window.size();
-    for (const QObject* child : window.children())
-        if (const auto* roller = dynamic_cast<const TWinRoller*>(child)) size = roller->UnrolledSize();
-    SaveFormBounds(FormBounds{place.x(), place.y(), size.width(), size.height()}, section);
+    std::optional<FormBounds> bounds = BoundsToKeep(window);
+    if (!bounds) return;
+    for (const QObject* child : window.children()) {
+        const auto* roller = dynamic_cast<const TWinRoller*>(child);
+        if (!roller || !roller->Roller()) continue;
+        bounds->Width = roller->UnrolledSize().width();
+        bounds->Height = roller->UnrolledSize().height();
+    }
+    SaveFormBounds(*bounds, section);
 }
 
 }  // namespace core
